When a pith offset file fails to read partway and the user tries again with other settings, values from the failed try can remain in the offsets after the last one the successful try reads. Those places should keep their earlier values, so that no series gets a wrong biological age.

The retry loop in pithy hands the caller's `offsets` span directly to readOffsets and returns as soon as a try delivers a count. A try that gives nullopt simply leads to another askMethod. Nothing between two tries restores `offsets`, and readOffsets probably stores each value as soon as it has read it, so the values that precede an unreadable one are already in the caller's storage. If the next try reads fewer values, it overwrites only the first places, and the rest still hold numbers from the failed try. This contradicts the contract of pithy, which says that places after the last offset read keep their values.

Suppose `offsets` starts as 7, 7, 7, 7 and the file holds the lines "1950", "1999", "core" and "  14". The user picks the single-column method and skips no header lines, so the try takes 1950 and 1999 and then fails on "core". The user tries again, skips three header lines, and 14 is the one offset read. Under the present loop the count is 1 but `offsets` ends as 14, 1999, 7, 7. With the new loop the count is still 1 and `offsets` ends as 14, 7, 7, 7.

I let the tries read into a local vector of the same size as `offsets` and copy the first `*read` values out once a try succeeds. Keeping the size equal matters, because readOffsets uses the size of its span to detect too many values, so that limit stays where it is. Filling `offsets` with zeros before each try would be shorter, but it would also erase the earlier values that the contract promises to keep. One vector can serve every try: leftovers in it do no harm, since only the values counted by the successful try are copied. I also want the comment on readOffsets to say that a failed read may leave values behind, so that the reason for the separate storage is clear.

A caller can notice one further difference: when the program stops during a try, `offsets` is now untouched instead of partly filled. The questions and their order do not change, because askMethod still runs once before each read. A test should script the failed and then shorter read above, start from nonzero offsets, and check both the returned count and all four places.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/fixed_format.h"
 #include "common/text_file.h"
@@ -106,7 +107,8 @@
 }
 
 // Reads the offsets with one method: how many were read, or nullopt when
-// a value could not be read and the user chose to try again.
+// a value could not be read and the user chose to try again; the values
+// read before that one are then left in `offsets`.
 std::optional<std::size_t> readOffsets(Console& console, const std::string& name, const Method& method,
                                        std::span<int> offsets) {
   TextInput in;
@@ -174,8 +176,16 @@
     return std::nullopt;
   }
   const std::string name = askFileName(console, dataFileName);
+  // The tries read into storage of their own; `offsets` takes the values
+  // of the one that succeeds. Mended: a failed try left its values in
+  // `offsets`, where a later try that read fewer did not replace them.
+  std::vector<int> values(offsets.size());
   for (;;) {
-    if (const std::optional<std::size_t> read = readOffsets(console, name, askMethod(console), offsets)) return read;
+    const Method method = askMethod(console);
+    if (const std::optional<std::size_t> read = readOffsets(console, name, method, values)) {
+      std::copy_n(values.begin(), *read, offsets.begin());
+      return read;
+    }
   }
 }
 
